A timer's handler can be entered again before its first call has returned. If the handler runs an event loop of its own, for instance by opening a modal dialog, the timer keeps falling due and calls the same handler from inside itself, so dialogs and half-finished work pile up.

While a timer's handler is running, that timer should not call it again. If it falls due in the meantime, it should carry on one full period after the handler returns. Other timers keep running, and so does one that is killed and set afresh from within the handler.

When a timer falls due, Fire looks it up by key and serial, arms it again through Arm, copies the handler and calls it. Arming comes first so that the handler may kill or restart its own timer, and that reason still holds. The side effect is that the next callback is already scheduled while the handler is on the stack.

For a handler that returns quickly this is harmless, because the callback has to wait for the event loop. It stops being harmless once the handler runs an event loop itself. The real clock goes through the UI thread's event loop, so a modal dialog opened by the handler lets the next callback through. Fire then finds the timer present with the right serial, and neither of its two checks knows that the handler is already active. It arms the timer once more and enters the handler a second time.

Take a timer with a period of 100 ms whose handler opens a dialog that stays up for 250 ms, with the timer set at time 0. Under the present lines the handler is entered at 100, again at 200 from inside the first call, and again at 300 from inside the second. If each call opens its own dialog, the user faces a stack of them, and the outer calls cannot finish until the inner ones do. The repeating push control is an example of a caller whose handler may well end up here, since a repeated click can probably lead to a dialog.

I want the timer to remember that its handler is running. Timer therefore gets two flags: running is true while the handler is on the stack, and held says that the timer fell due during that time and is waiting for the handler to return. In the example the handler is entered at 100, and the callback at 200 sees running, sets held and returns without arming. Nothing more is scheduled for this timer while the dialog is up. If the dialog closes at 350 and the handler returns, the timer is armed for 100 ms and the next call comes at 450.

A simpler variant would keep arming the timer during the handler and just skip the call. I decide against it for two reasons. A timer at the minimum period would wake the program again and again behind an open dialog with nothing to do. Also, the next call could land immediately after the handler returns, so a handler that opens a dialog might reopen it almost at once. Holding the timer gives a full period of quiet instead.

Another option is to arm the timer only after the handler returns. That would shift the schedule of every timer by the duration of its handler, even where nothing is re-entered. With the flags, a handler that starts at 100 and returns at 130 leaves held false. The callback already scheduled for 200 then arrives at 200, exactly as it does now. Only a timer that really falls due during its own handler sees a different schedule.

The state has to be cleared however the handler ends, so a small scope class, HandlerRun, sets running in its constructor and clears it in its destructor. Today a handler that throws leaves its timer armed, because Arm runs beforehand. If running stayed set after an exception, the timer would go silent at its next callback, and that would be worse than the problem I am solving. The destructor also arms a held timer, so both ways out of the handler behave alike.

The destructor cannot keep a pointer or reference to the Timer, because the handler may have killed it, restarted it or destroyed its window. It looks the timer up again by key and serial. Fire needs the same lookup, so I put it in FindTimer, which answers null when the timer is gone or has been replaced. If the timer above is killed at 250 while it is held, the lookup at 350 finds nothing and nothing is armed. Cancelling a token that has already fired does nothing by the clock's contract, so killing a held timer needs no special case.

HandlerRun also keeps its own copy of the key. Fire receives the key by reference, and that reference points into the callback the clock is running. Up to now the key is not needed after the handler has been called. The destructor does need it then, and by that point the handler may have caused the clock to drop the callback, so a copy is the safe choice.

Restarting from within the handler deserves a deliberate decision. A restarted timer is a new Timer with a new serial, and both flags start out false, so it is free to call its handler even while the call from the old one has not returned. I could track running handlers by key instead, which would silence the new timer as well. But whoever sets a timer inside a dialog has asked for it explicitly and expects it to fire, so I tie the flags to the individual timer and say so at Start.

Clearing held belongs in Arm, since an armed timer is by definition waiting on its clock again. That keeps the two states from contradicting each other and leaves the destructor with a single condition. The flags are per timer, so other timers of the same window and thread timers still fire inside the nested loop. The description at the top of the file says that Fire arms the timer and calls the handler, so it needs a sentence about the held case.

A test should advance a virtual clock from within a handler by several periods and expect one entry, then expect the next call a full period after the return and not before. I still have to check that the virtual clock can be advanced from inside a callback. Further cases should kill the timer while it is held and expect silence, restart it inside the handler and expect the new one to fire during the nested advance, and run a second timer alongside to show that it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives windows, and the thread itself under window 0, repeating timers built on a one-shot
  * TimerClock. Start stores a Timer in the shared table and Arm schedules it; when it falls due,
- * Fire arms it again and calls the handler. A window's timers end by KillTimer or with the window,
- * which Watch sees to. The table has no lock.
+ * Fire arms it again and calls the handler. A handler may run an event loop of its own, such as a
+ * modal dialog's; a timer that falls due in there is held, not called again, and HandlerRun arms
+ * it for a full period once the handler returns. A window's timers end by KillTimer or with the
+ * window, which Watch sees to. The table has no lock.
  */
 #include "platform/ui/Timers.h"
 
@@ -29,6 +31,8 @@
     std::shared_ptr<TimerClock> clock;
     TimerClock::Token token = 0;
     std::uint64_t serial = 0; // tells a restarted timer from the one it replaced
+    bool running = false;     // its handler has been called and has yet to return
+    bool held = false;        // fell due while running; not scheduled until the handler returns
 };
 
 struct TimerTable {
@@ -53,6 +57,16 @@
     return t.clock;
 }
 
+// The timer stored under the key, provided it is still the one with the serial; null once that
+// one was killed or replaced.
+Timer* FindTimer(const Key& key, std::uint64_t serial)
+{
+    TimerTable& t = Table();
+    const auto it = t.timers.find(key);
+    if (it == t.timers.end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+}
+
 void KillAll(HWND window)
 {
     TimerTable& t = Table();
@@ -73,22 +87,53 @@
 
 void Arm(const Key& key);
 
+// Marks a timer as running while its handler is on the stack, and arms it afterwards if it was
+// held meanwhile. A destructor does this, so a handler that throws does not silence its timer.
+class HandlerRun {
+public:
+    HandlerRun(const Key& key, Timer& timer) : key_(key), serial_(timer.serial)
+    {
+        timer.running = true;
+    }
+    ~HandlerRun()
+    {
+        // Looked up again, because the handler may have killed or restarted the timer.
+        Timer* const timer = FindTimer(key_, serial_);
+        if (!timer) return;
+        timer->running = false;
+        if (timer->held) Arm(key_);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    // A copy: the callback that owns the caller's key may be gone when the handler returns.
+    const Key key_;
+    const std::uint64_t serial_;
+};
+
 void Fire(const Key& key, std::uint64_t serial)
 {
-    TimerTable& t = Table();
-    const auto it = t.timers.find(key);
+    Timer* const timer = FindTimer(key, serial);
     // A callback whose timer was killed or replaced meanwhile ends here.
-    if (it == t.timers.end() || it->second.serial != serial) return;
+    if (!timer) return;
+    // Reached from an event loop inside the timer's own handler, which is not entered twice.
+    if (timer->running) {
+        timer->held = true;
+        return;
+    }
     // Armed again first, so the handler may kill or restart its own timer.
     Arm(key);
+    const HandlerRun run(key, *timer);
     // A copy, because the handler may kill its own timer and with it the stored function.
-    const TimerHandler handler = it->second.handler;
+    const TimerHandler handler = timer->handler;
     handler(key.first, key.second);
 }
 
 void Arm(const Key& key)
 {
     Timer& timer = Table().timers.at(key);
+    timer.held = false;
     timer.token = timer.clock->Schedule(timer.periodMs, [key, serial = timer.serial] { Fire(key, serial); });
 }
 
@@ -97,7 +142,8 @@
 namespace {
 
 // Replaces a running timer with the same window and id, and raises periods below
-// USER_TIMER_MINIMUM to it.
+// USER_TIMER_MINIMUM to it. The new timer is not held by a handler of the replaced one that has
+// yet to return.
 void Start(HWND window, TimerId id, unsigned elapseMs, TimerHandler handler)
 {
     KillTimer(window, id);
